The touch flashlight button looks the same whether the light is on or off: the same "Light" label in the same colours. In a bright room, or with nothing near enough to catch the beam, a player on touch has to press the button and listen for the click, and still cannot tell which way it went. The button should show the current state at a glance, and not by shade alone, so that it stays readable in sunlight and for players who distinguish shades poorly. The label text, the button's place and size, and what a press does should stay as they are.

The GUI pass builds its style from `gui->skin().button`, sets the alignment, padding and font size, and calls `gui->button(r, kLabel, &style)`. Nothing in that sequence reads `flashlightBoolean`. With the flag true or false, the pass therefore gives the same rectangle, text and colours. The flag is flipped in `switchLight()`, and the only places there that tell the two states apart are the flip itself and the log message, which a player does not see.

The state is already in the component, so the button only needs to read it. `flashlightBoolean` is the right source, rather than whether the light object is active. It is the wanted state, which a press flips at once, while the comment in `switchLight()` says the light itself follows in the next frame call. It also gives an answer when no light object is assigned.

Changing the label to something like "Light on" is the obvious alternative, but I reject it. `kLabel` is a public constant, and tests or input scripts probably look for that text. A longer label would also make the fitting loop choose a smaller font on a button that is already small on a phone held upright. Changing only the colours would be simpler still, but then the state would depend on comparing two shades with only one of them on screen. So I use two cues: the label dims while the light is off, and a bar below it changes both length and brightness.

The bar is drawn with `Gui::box` and a style whose only content is a flat background, so it needs no texture. I give the hover and active states the same fill as the normal one, so that a finger resting on the button cannot change how the bar looks. Its rectangle is computed from the button's own rectangle, so it scales with the touch size setting and stays inside the button. The height has a floor of 2 pixels, because 8 % of a very small button would otherwise be hard to see.

Take a button 70 wide and 60 high. Today both states give the label in the skin's text colour at font size 21 and nothing else. With the bar, the on state keeps that label and adds a white bar 49 pixels wide, 48 pixels below the button's top edge. The off state draws the label with `Color{0.5f}` and a bar 14 pixels wide in the same dim shade. A line at font size 21 is 26 pixels tall, so the centred label ends about 43 pixels down and does not touch the bar.

The order within a pass needs some care. `gui->button` both draws the button and reports the click, so calling `switchLight()` straight away would leave a label in the old state above a bar in the new one. I read the flag once before drawing, keep the click result, draw the bar, and only then switch. The pass with the release in it therefore still shows the old state throughout, and the next pass shows the new one. The comment in `switchLight()` should say this, since it already explains when the light follows.

Drawing the bar after the button also keeps the button as the first control of the pass in both states, so nothing about how its press is tracked should change. `buttonRect()` keeps its result, which matters because the layout and flashlight tests read it. The pass does draw one more background fill than before, so any test that counts draw commands exactly has to be checked.

A test should run one GUI pass with the flag on and one with it off. It should expect the "Light" text in both, a dimmer label when off, and a bar that is wider when on and lies inside `buttonRect()`. It should also click the button and check that the releasing pass shows the old state in both cues, and the following pass the new one.

@@ -7,6 +7,37 @@
 #include "player/touch_ui.h"
 
 namespace game {
+
+namespace {
+
+// How the button shows whether the light is on: a bar under the label, long and bright while
+// it is on, short and dim (like the label then) while it is off. The length changes as well
+// as the shade, so that the state can be read without comparing shades.
+constexpr float kBarTop = 0.80f;       // of the button's height, clear of the label
+constexpr float kBarHeight = 0.08f;    // of the button's height
+constexpr float kBarWidthOn = 0.7f;    // of the button's width
+constexpr float kBarWidthOff = 0.2f;   // of the button's width
+constexpr float kOffShade = 0.5f;      // label and bar while the light is off
+
+platform::Rect stateBarRect(const platform::Rect& button, bool on) {
+  const float width = button.width * (on ? kBarWidthOn : kBarWidthOff);
+  const float height = std::max(2.0f, button.height * kBarHeight);
+  return platform::Rect{button.x + (button.width - width) / 2, button.y + button.height * kBarTop, width, height};
+}
+
+void drawStateBar(platform::Gui& gui, const platform::Rect& button, bool on) {
+  platform::GuiStyle bar;
+  bar.normal.backgroundColor = platform::Color{on ? 1.0f : kOffShade};
+  bar.hover = bar.active = bar.normal;  // a finger on the button does not change it
+  gui.box(stateBarRect(button, on), {}, &bar);
+}
+
+void dimLabel(platform::GuiStyle& style) {
+  for (platform::GuiStyleState* state : {&style.normal, &style.hover, &style.active})
+    state->textColor = platform::Color{kOffShade};
+}
+
+}  // namespace
 
 void FlashlightMobile::reflect(platform::TypeBuilder<FlashlightMobile>& t) {
   t.field("flashlightLight", &FlashlightMobile::flashlightLight);
@@ -39,22 +70,28 @@
 
 void FlashlightMobile::onGuiPass() {
   // A touch control like the rest: never over the pause menu, and only for a player on
-  // touch (the keys switch it on a desktop).
+  // touch (the keys switch it on a desktop). It shows the wanted state by its label's shade
+  // and the bar below the label.
   platform::Gui* gui = engine().module<platform::Gui>();
   if (!gui || !touch::controlsShown(engine())) return;
   const platform::Rect r = buttonRect();
   platform::GuiStyle style = gui->skin().button;
   style.alignment = platform::TextAnchor::MiddleCenter;
   style.padding = {};
+  const bool on = flashlightBoolean;  // read once: label and bar agree even in the pass of a click
+  if (!on) dimLabel(style);
   int size = std::max(6, int(r.height * 0.36f));
   while (size > 6 && platform::guiTextSize(kLabel, size).x > r.width * 0.85f) --size;
   style.fontSize = size;
-  if (gui->button(r, kLabel, &style)) switchLight();
+  const bool clicked = gui->button(r, kLabel, &style);
+  drawStateBar(*gui, r, on);
+  if (clicked) switchLight();
 }
 
 void FlashlightMobile::switchLight() {
   flashlightBoolean = !flashlightBoolean;
-  // The light itself follows in the next frame call; the log line marks the switch.
+  // The light itself follows in the next frame call and the button's look in the next GUI
+  // pass; the log line marks the switch.
   engine().log().log(flashlightBoolean ? "Flashlight on" : "Flashlight off", platform::ObjectRef(&object()));
   if (platform::AudioSource* source = audioEnter.get()) {
     source->setClip(flashlightSound);
